A built-in style in the keyword file can list its components only by style constant. If a component is written as a string instead, it silently reads as 0, so anyone maintaining the file has to look up and copy bare integers. Let a style also refer to a component of the same file by its display string or, failing that, by one of its match strings, spelled exactly. If several components share a name, the later one counts. Numbers must read as they do today, and an unknown or empty name must still give 0.

The "components" array of a style is a list of style constants, and `readStyle` passes every element of it through `readInt32`. That function reads a number as a signed 32-bit integer and gives 0 when the value is no number or does not fit. A string is no number, so a component written as a string becomes 0. The style is still accepted, because only the array itself is type-checked and its elements are not.

This makes the file awkward to write. A person adding a style thinks of it as a combination of words, yet has to find each component's integer and copy it. A wrong integer looks as plausible as a right one, whereas a name can be checked by eye. The loader already holds what it needs to help, since each accepted component carries a display string, its match strings and its constant.

The result has to stay a list of integers. `SBuiltinStyle::components` is a vector of `int32_t`, and the scan compares constants rather than words. So I resolve names while loading and push the constant, and nothing downstream has to know which way the file spelled it. Resolving later would mean storing strings in the table, which would change a struct that other code uses.

I collect the names into a small `ComponentNames` with two maps, one for display strings and one for match strings. A single map would be shorter, but it would let a match string of one component replace the display string of another, depending on file order. With two maps, `findConstant` asks the display strings first and turns to the match strings only when no display string fits. The display string is the component's proper name, so it should win.

Names can collide within one kind too. If two components share a display string but have different constants, assigning through the map's subscript operator means that the later one wins. I want that because the table's `componentMap` follows the same rule for duplicate constants, and two opposite rules in one loader would be hard to remember. Rejecting ambiguous names is the alternative, but it would quietly turn them into 0, which helps the author of the file less.

The names come from `table.components`, not from `componentMap`. The map is only ever added to, so after a reload it can still contain components of an earlier file. Resolving against it would make the meaning of a file depend on what was loaded before. `table.components` holds only what the current fill accepted, so a component that was skipped as malformed cannot be referred to either.

Timing is simple. `fillKeywordTable` reaches the styles after the component loop has finished, so every accepted component is known before the first style is read, wherever the two arrays stand in the file. I build the names after the check that throws for a missing "Styles" array. That exception and its text therefore stay as they are, and no lookup is prepared when there are no styles to read.

Unknown names are the main edge case. It is tempting to skip the whole style, but a string there gives 0 today and the style is kept, so I keep that outcome. An empty string needs some care, because a component may have an empty display string or an empty match string, and an empty entry in a style would then match it. `collectNames` leaves empty strings out, so an empty entry still reads as 0.

Matching is exact, including case and spaces. Folding case would bring in questions about non-ASCII text that a hand-written reference does not need, since the author can copy the display string. A string such as "9" is treated as a name, not as a number, so it gives 0 unless some component really has that name. A string that `readString` refuses as too long also gives 0, and the display and match strings pass through the same function, so such a string could not match anyway.

Take a component with display string "Light", constant 9 and the match string "Lt", and a style whose components are the string "Light" and the integer 9. Today the style loads as 0 and 9. With names resolved it loads as 9 and 9. Writing "Lt" in place of "Light" gives the same 9 through the second map, while "light" gives 0 both before and after. If another component with constant 4 has the display string "Lt", then "Lt" in a style gives 4, because display strings are asked first.

Numbers take the old path. `readConstant` hands everything that is not a string to `readInt32`, so integers, reals, out-of-range values and other types such as booleans read as before. A file that lists only numbers produces the same table. The one visible difference is for a file that already has a string in a style's components and whose string happens to equal a name: that entry now yields the component's constant instead of 0, which is the purpose of the change.

Tests should pin down a display string, a match string, and a list that mixes a name with a number, checking the order of the resulting constants. They should also cover a display string that beats another component's match string, the later of two equal display strings winning, and 0 for unknown, empty and differently cased names. One more case should fill the same table twice and use a name that only the first file defines, expecting 0, since that is where a lookup through `componentMap` would go wrong. The comment at the top of the source should describe the new form, because it is where the format's rules are written down.

@@ -1,9 +1,16 @@
 // Loading "KeywordTable.plist". Each component and style dictionary must carry all of its
 // keys with the right types; anything else is skipped without notice, as is a string whose
 // UTF-8 form does not fit the 512-byte conversion buffer the format was defined with.
+//
+// A style lists its components by style constant or by name. A name is the display string of a
+// component of the same file or, failing that, one of its match strings, spelled exactly. A
+// name that no component has reads as 0, like any other value that is no number.
 #include "style/keyword_table.h"
 
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/linux/mapped_file.h"
 #include "platform/linux/plist_io.h"
@@ -15,6 +22,12 @@
 
 constexpr size_t kMaxStringBytes = 511;
 
+// The style constants of one file's components, by the names a style may use for them.
+struct ComponentNames {
+  std::map<std::string, int32_t> displays;   // by display string
+  std::map<std::string, int32_t> spellings;  // by match string; asked when no display string fits
+};
+
 // A string value that converts: present, a string, and short enough.
 bool readString(const PlistValue* value, std::string& out) {
   if (!value || !value->is(PlistValue::Type::String) || value->asString().size() > kMaxStringBytes) return false;
@@ -24,6 +37,15 @@
 
 // True only for a boolean that is true.
 bool readBoolean(const PlistValue& value) { return value.is(PlistValue::Type::Boolean) && value.asBoolean(); }
+
+// The style constant of the component called `name`; 0 when there is none. Display strings come
+// first, since a match string of one component may be the display string of another.
+int32_t findConstant(const ComponentNames& names, const std::string& name) {
+  auto display = names.displays.find(name);
+  if (display != names.displays.end()) return display->second;
+  auto spelling = names.spellings.find(name);
+  return spelling == names.spellings.end() ? 0 : spelling->second;
+}
 
 // A number as a signed 32-bit integer; 0 when it is no number or does not fit.
 int32_t readInt32(const PlistValue& value) {
@@ -65,14 +87,36 @@
   return true;
 }
 
-bool readStyle(const PlistValue& entry, SBuiltinStyle& out) {
+// The names of the accepted components. Of two components with the same name the later one
+// wins, as it does in the component map; an empty string names nothing.
+ComponentNames collectNames(const std::vector<SStyleComponent>& components) {
+  ComponentNames names;
+  for (const SStyleComponent& component : components) {
+    if (!component.display.empty()) names.displays[component.display] = component.styleConstant;
+    for (const std::string& spelling : component.matchStrings) {
+      if (!spelling.empty()) names.spellings[spelling] = component.styleConstant;
+    }
+  }
+  return names;
+}
+
+// One component of a style: a string is looked up as a name, anything else is read as a number.
+int32_t readConstant(const PlistValue& value, const ComponentNames& names) {
+  if (!value.is(PlistValue::Type::String)) return readInt32(value);
+  std::string name;
+  return readString(&value, name) ? findConstant(names, name) : 0;
+}
+
+bool readStyle(const PlistValue& entry, const ComponentNames& names, SBuiltinStyle& out) {
   const PlistValue* display = entry.find("display");
   const PlistValue* components = entry.find("components");
   const PlistValue* isWeight = entry.find("isweight");
   if (!components || !components->is(PlistValue::Type::Array) || !isWeight) return false;
   if (!readString(display, out.display)) return false;
   out.isWeight = readBoolean(*isWeight);
-  for (const PlistValue& constant : components->asArray()) out.components.push_back(readInt32(constant));
+  for (const PlistValue& component : components->asArray()) {
+    out.components.push_back(readConstant(component, names));
+  }
   return true;
 }
 
@@ -92,10 +136,14 @@
   }
 
   if (!styles) throw DataRetrieveError("KeywordTable.plist - Style array");
+  // From this file's components only: the component map may still hold those of an earlier load.
+  const ComponentNames names = collectNames(table.components);
   table.builtinStyles.clear();
   for (const PlistValue& entry : *styles) {
     SBuiltinStyle style;
-    if (entry.is(PlistValue::Type::Dictionary) && readStyle(entry, style)) table.builtinStyles.push_back(style);
+    if (entry.is(PlistValue::Type::Dictionary) && readStyle(entry, names, style)) {
+      table.builtinStyles.push_back(style);
+    }
   }
 }
 
